The signature editor refuses any change that would take the text past 30 UTF-16 units, but it does so silently. Someone typing cannot see how much room is left, and a paste that is too long simply does nothing, which looks like a broken field. Please show on the caption's row how many units are used out of the maximum, correct from the moment the screen opens and after every accepted change, and make a full text stand out. When a change is refused, say there by how many units it was too long. Which changes are accepted must stay the same.

The cap itself already works. `accepts` works out how long the text would be after a change, counted in UTF-16 units, and compares that with `kMaxUnits`, which is 30. `shouldChangeTextInRange` hands that answer straight to the text view. The user learns nothing from it: a refused change leaves the text as it was, and no view is told why.

The cause is that the length exists only inside `accepts`, which reduces it to a bool. `textViewDidChange` runs after a change has gone in, and all it does is call `showPlaceholder`. So there is no point at which the number reaches the screen, neither the current length nor the length a refused change would have had.

Take an empty text and a paste of 40 units. Today the sum is 0 - 0 + 40, which is over 30, so the answer is false, the text stays empty and the screen looks exactly as before. With the new code the answer is still false, but the counter reads "超出10字" in the warning colour. If the user then types 5 units, the change passes, `textViewDidChange` runs and the counter reads "5/30" in the normal colour.

The second example is the one the comment in `accepts` already uses. The text has 28 units, and the range starts at 26 with length 5, so only 2 units are really replaced. Inserting 4 units gives 30, which passes today and still passes; the counter then shows "30/30" in the warning colour, because a full text is the moment when the next keystroke will fail. Inserting 5 gives 31, which is refused as before, and the counter now says "超出1字".

To know the excess I need the sum and not only the verdict. I could repeat the arithmetic in `shouldChangeTextInRange`, but the clamping of the range is easy to get wrong twice, and a counter that disagrees with the cap is worse than none. So I move the sum into a file-local `unitsAfter`, together with the comment that explains the units and the clamp, and `accepts` becomes a comparison of that result with `kMaxUnits`. Its signature and answers do not change, which matters because a test checks it directly against a table of rows.

The excess is `unitsAfter` minus `kMaxUnits` on unsigned numbers. That is safe because it is computed only when `accepts` has said no, which means the sum is strictly greater than 30. The smallest excess that can be shown is therefore 1.

Another way to help with a long paste would be to insert the part that fits. That changes what the editor accepts and could cut a surrogate pair in half, so it would be a different feature with its own rules. Telling the user how far over they are lets them shorten the text themselves.

For the position I choose the caption's row, at the right end. The white area starts at the bottom of the caption's frame and is `s(253)` high, so a counter under it could end up behind the keyboard on a small screen. A counter inside the area would lie over text that scrolls, since a signature may contain many line breaks. The caption's row has neither problem. The caption itself is short and probably sits at the left, so the two should not meet, though that is worth a look on the narrowest screen.

The counter is a plain `UILabel` that nothing outside this file needs to reach, so I do not want to widen the class for it. It gets a tag, and a small helper looks it up with `viewWithTag` and casts it to `UILabel`. I add it after the white area, so the views already there keep their order. Labels do not take touches by default, so it does not interfere with starting to edit.

The delegate method can in principle be called before the screen has loaded its view. `view()` would load it as a side effect, so both delegate methods pass `viewIfLoaded()` to the helper, and the helper does nothing when there is no view or no counter. By the time `viewDidLoad` runs the view exists, so passing `view()` there is fine.

The starting text needs the same care as the prompt. `UITextView` reports nothing when its text is set from code, which is why `showPlaceholder` is already called once by hand at the end of `viewDidLoad`. The counter has to be filled at the same point, after the note has been put into the text view. An empty start shows "0/30", and a note of 12 units shows "12/30". A stored note longer than the cap would show its true length over 30 in the warning colour, because the comparison is "at least `kMaxUnits`" and not equality.

The message about a refusal stays until the next accepted change, since the text view sends no `textViewDidChange` after a refusal. I think that is right: a timer would take the explanation away while the user is still reading it, and any accepted keystroke or deletion brings the normal count back. The units shown are the ones the cap uses, so an emoji outside the basic plane adds 2. Counting characters instead would let the display stop below 30 while the editor already refuses input.

A test should load the screen with no note, with a short note and with one of exactly 30 units, and check the counter's text and colour each time. It should then insert text through the text view: a change that fits must update the count, one that is 10 units too long must leave the text alone and show "超出10字", and a following accepted change must restore the count. The existing rows for `accepts` should pass untouched, and calling `shouldChangeTextInRange` before the view is loaded should answer without loading it.

@@ -2,8 +2,9 @@
  * Runs the signature editing screen, from filling the text area to sending the new text.
  * pushFromVC stores the old note and the success callback before the push, because viewDidLoad
  * reads the note when it builds the views. While the user types, each change is first measured by
- * accepts and then shows or hides the prompt. A tap on the button sends one request, and its reply
- * either ends in the callback and the way back or leaves the editor open.
+ * accepts. One that fits then shows or hides the prompt and updates the counter on the caption's
+ * row; one that does not fit makes the counter say by how much. A tap on the button sends one
+ * request, and its reply either ends in the callback and the way back or leaves the editor open.
  */
 #include "modules/me/Profile/ZVSignatureVc.h"
 
@@ -19,6 +20,62 @@
 #include "ui/Category/UIColorHex.h"
 
 using zv::s;
+
+namespace {
+
+// Finds the counter again in the screen's view.
+constexpr int64_t kCounterTag = 3001;
+constexpr const char* kCounterColor = "#A1A1A3";
+// For a full text and for a change that was refused.
+constexpr const char* kCounterWarningColor = "#F5533D";
+
+// The UTF-16 units `current` has once `range` of it is replaced with `inserted`.
+uint64_t unitsAfter(const std::string& current, NSRange range, const std::string& inserted) {
+    // NSRange counts UTF-16 units, so the lengths must too; byte counts of the string would not
+    // match it. The replaced part is clamped to the text, which keeps the subtraction from
+    // wrapping. With 28 units, a range at 26 of length 5 replaces only 2, so 4 new units give 30
+    // and 5 give 31.
+    const uint64_t length = utf16Length(current);
+    const uint64_t replaced =
+        std::min<uint64_t>(range.length, length - std::min<uint64_t>(range.location, length));
+    return length - replaced + utf16Length(inserted);
+}
+
+// Adds the counter at the right end of `row`, the caption's frame in `root`. There it stays clear
+// of the text, which scrolls in its own view below, and of the keyboard.
+void addCounter(const Ref<UIView>& root, CGRect row) {
+    const CGFloat width = s(120);
+    auto counter = alloc<UILabel>();
+    counter->initWithFrame(CGRectMake(zv::screenWidth() - s(15) - width, row.origin.y, width,
+                                      row.size.height));
+    counter->setFont(UIFont::systemFontOfSize(s(12)));
+    counter->setTextAlignment(NSTextAlignment::Right);
+    counter->setTag(kCounterTag);
+    root->addSubview(counter);
+}
+
+// Does nothing while the screen's view is not loaded, since there is no counter yet.
+void setCounter(const Ref<UIView>& root, const std::string& text, bool warning) {
+    auto counter =
+        root ? std::dynamic_pointer_cast<UILabel>(root->viewWithTag(kCounterTag)) : nullptr;
+    if (!counter) return;
+    counter->setText(text);
+    counter->setTextColor(ColorWithHexString(warning ? kCounterWarningColor : kCounterColor));
+}
+
+// The units in use out of the cap, in the same units the cap is measured in.
+void showCount(const Ref<UIView>& root, const std::string& text) {
+    const uint64_t units = utf16Length(text);
+    setCounter(root, std::to_string(units) + "/" + std::to_string(ZVSignatureVc::kMaxUnits),
+               units >= ZVSignatureVc::kMaxUnits);
+}
+
+// How many units too long a refused change was. Stays until the next accepted change.
+void showExcess(const Ref<UIView>& root, uint64_t units) {
+    setCounter(root, "超出" + std::to_string(units) + "字", true);
+}
+
+}  // namespace
 
 // Needs the screen to be owned by a Ref already, since shared_from_this has nothing to share
 // before that.
@@ -55,6 +112,7 @@
     area->initWithFrame(CGRectMake(0, CGRectGetMaxY(caption->frame()), W, s(253)));
     area->setBackgroundColor(UIColor::whiteColor());
     view()->addSubview(area);
+    addCounter(view(), caption->frame());
 
     textFileld_ = alloc<UITextView>();
     textFileld_->initWithFrame(
@@ -79,9 +137,10 @@
     area->addSubview(placeholder_);
 
     if (myNote_ && !myNote_->empty()) textFileld_->setText(*myNote_);
-    // Called once by hand so the prompt is right for the starting text, before any edit has
-    // reported a change.
+    // Both called once by hand so the prompt and the counter are right for the starting text,
+    // before any edit has reported a change.
     showPlaceholder();
+    showCount(view(), textFileld_->text());
 }
 
 void ZVSignatureVc::showPlaceholder() {
@@ -90,23 +149,21 @@
 
 bool ZVSignatureVc::accepts(const std::string& current, NSRange range,
                             const std::string& inserted) {
-    // NSRange counts UTF-16 units, so the lengths must too; byte counts of the string would not
-    // match it. The replaced part is clamped to the text, which keeps the subtraction from
-    // wrapping. With 28 units, a range at 26 of length 5 replaces only 2, so 4 new units give 30
-    // and pass, while 5 give 31 and are refused.
-    const uint64_t length = utf16Length(current);
-    const uint64_t replaced =
-        std::min<uint64_t>(range.length, length - std::min<uint64_t>(range.location, length));
-    return length - replaced + utf16Length(inserted) <= kMaxUnits;
+    return unitsAfter(current, range, inserted) <= kMaxUnits;
 }
 
 std::optional<bool> ZVSignatureVc::shouldChangeTextInRange(UITextView& textView, NSRange range,
                                                            const std::string& text) {
-    return accepts(textView.text(), range, text);
+    const std::string current = textView.text();
+    const bool accepted = accepts(current, range, text);
+    // The text view reports no change after a refusal, so the reason has to be shown from here.
+    if (!accepted) showExcess(viewIfLoaded(), unitsAfter(current, range, text) - kMaxUnits);
+    return accepted;
 }
 
-void ZVSignatureVc::textViewDidChange(UITextView&) {
+void ZVSignatureVc::textViewDidChange(UITextView& textView) {
     showPlaceholder();
+    showCount(viewIfLoaded(), textView.text());
 }
 
 void ZVSignatureVc::actiongClicked() {
